The login and feedback dialogs are drawn in fixed light colours even when the desktop uses a dark theme. The window, title bar, bordered text field, placeholder and link keep their light palette, while text and controls that take their colours from the theme turn dark-theme coloured, so the two clash and some text becomes hard to read. The dialogs should have a matching dark look when GTK's dark preference is on or the theme's name ends in "-dark" or "-Dark". An open dialog should follow when either setting changes. Under a light theme they must look exactly as now.

The dialog style sheet pins its own colours. The window background is #ececec, the title bar is a gradient from #ebebeb to #d5d5d5 with #4d4d4d text, the bordered scrolled window is white, and links are #0b57d0. Nothing in these rules depends on the desktop's theme. The entry, button and text view rules, on the other hand, set only sizes, padding and corner radius, so their colours come from whatever theme is active.

That mix is the cause of the problem. With a light theme the two halves agree. With a dark theme, the parts the sheet leaves alone go dark and their text probably goes near white, while the window behind them stays #ececec. Any label in the dialog that sets no colour of its own then probably shows pale text on pale grey. Both the login window and the feedback window use this chrome, so one solution here covers both.

I considered two directions. One is to pin every remaining colour to a light value, so that the dialogs ignore the theme completely. That means restyling entries, buttons, carets and selections by hand, and it leaves a bright dialog on a dark desktop. The other is to give a dark counterpart only to the colours the sheet already pins and let the theme keep the rest. I prefer the second: it needs few rules, and the controls keep the look of the user's theme.

The dark rules depend on a class, ostrelle-dark, that the window carries while the theme is dark. Swapping style sheets would be the alternative, but addDisplayStyle only adds a sheet once and offers no way to take it back, so a sheet registered for a dark theme would stay after the user returns to a light one. A class on the window can be set and removed freely, and every dark rule starts from the window, so the existing rules remain in force unchanged whenever the class is absent.

Specificity needs some care because of the backdrop state. The present backdrop rule for the title bar has two classes and one pseudo-class in its selector. The dark title bar rule has three classes, which ties with it, and wins by coming later in the sheet. That alone would show the focused dark colours on an unfocused window, so there is also a dark backdrop rule, which is more specific than both. It sets the background to #2a2a2a and the text to #7d7d7d, so an inactive dialog still looks inactive.

To decide whether the theme is dark I read two GTK settings. The first is gtk-application-prefer-dark-theme. The second is gtk-theme-name, because a desktop can also select a dark theme by name and leave the preference off. I accept the endings "-dark" and "-Dark", since both spellings are used. Measuring the brightness of the resolved text colour would not depend on names, but it has no equally simple change notification to attach to, whereas both settings have one.

The values make the difference concrete. With the preference off and the theme name "Adwaita", themeIsDark returns false, the class is absent, and the window is #ececec before and after. With the theme name "Adwaita-dark" and the preference still off, the present sheet still paints #ececec and a #0b57d0 link. The new code adds the class, so the window becomes #2d2d2d, the scrolled window's background #1e1e1e and the link #8ab4f8. Turning the preference on while the name stays "Adwaita" gives the same dark result.

Following changes raises a lifetime question, because the settings object outlives any dialog. The header has no member for a connection and it stays as it is, so the handler has to end by itself. Binding the window through std::ref lets sigc++ track it, and the slot is disconnected when the window is destroyed; a plain lambda capturing a reference would not give that. The same slot serves both settings and is called once at construction for the initial state. If both settings change together it runs twice, which is harmless because adding a class already present, or removing an absent one, has no effect.

A test should construct a dialog with the preference off and a light theme name and check that the window lacks ostrelle-dark, then turn the preference on and expect the class, and turn it off and expect it gone. The same round trip through the theme name covers the second setting, with both spellings. Changing a setting after the dialog is destroyed should do nothing. The traffic light images do not change with the theme, so their look on the darker title bar still has to be checked by eye.

@@ -5,11 +5,15 @@
  * owning window adds its own controls and then calls addTrafficLights, so the lights sit on top.
  * From its frame view's layout callback it calls layout, and setFrameHeight later changes the
  * requested frame size.
+ * While the desktop's theme is dark, the window carries a class that turns the sheet's own light
+ * colours to dark ones; the constructor sets it and follows later changes of the theme.
  */
 #include "ui/windows/ZELDialogChrome.h"
 
 #include "core/chrome/ZELDialogGeometry.h"
 #include "ui/support/ZELDisplayStyle.h"
+
+#include <functional>
 
 namespace zel {
 namespace {
@@ -17,18 +21,57 @@
 // Entries and buttons at the dialogs' 23 and 25 point heights (the theme's own minimums are taller).
 constexpr const char* kDialogCSS = R"css(
 window.ostrelle-dialog { background: #ececec; }
+window.ostrelle-dialog.ostrelle-dark { background: #2d2d2d; }
 window.ostrelle-dialog.solid-csd { padding: 0; border: none; box-shadow: none; border-radius: 0; }
 label.ostrelle-titlebar { background: linear-gradient(#ebebeb, #d5d5d5); border-bottom: 1px solid #b4b4b4;
   color: #4d4d4d; font-family: "Hiragino Sans GB", "Noto Sans CJK SC", sans-serif; font-size: 13px; }
 window.ostrelle-dialog:backdrop label.ostrelle-titlebar { background: #f6f6f6; color: #a8a8a8; }
+window.ostrelle-dialog.ostrelle-dark label.ostrelle-titlebar {
+  background: linear-gradient(#424242, #353535); border-bottom-color: #1c1c1c; color: #d0d0d0; }
+window.ostrelle-dialog.ostrelle-dark:backdrop label.ostrelle-titlebar { background: #2a2a2a; color: #7d7d7d; }
 entry.ostrelle-field { min-height: 21px; padding: 0 2px; border-radius: 0; font-size: 13px; }
 button.ostrelle-textured { min-height: 21px; padding: 0 8px; font-size: 13px; }
 scrolledwindow.ostrelle-field { border: 1px solid #b8b8b8; background: white; }
+window.ostrelle-dialog.ostrelle-dark scrolledwindow.ostrelle-field { border-color: #4a4a4a; background: #1e1e1e; }
 textview.ostrelle-field, textview.ostrelle-field text { font-size: 13px; }
 label.ostrelle-placeholder { color: #a0a0a0; font-size: 13px; }
 label.ostrelle-link { font-size: 10px; }
 label.ostrelle-link link { color: #0b57d0; text-decoration-line: underline; }
+window.ostrelle-dialog.ostrelle-dark label.ostrelle-placeholder { color: #808080; }
+window.ostrelle-dialog.ostrelle-dark label.ostrelle-link link { color: #8ab4f8; }
 )css";
+
+// On a dialog's window while the theme is dark. The sheet's dark rules replace only the colours the
+// sheet sets itself; everything else takes its colours from the theme.
+constexpr const char* kDarkClass = "ostrelle-dark";
+
+// Dark by the toolkit's preference, or by the name of the chosen theme ("Adwaita-dark").
+bool themeIsDark() {
+    const auto settings = Gtk::Settings::get_default();
+    if (settings->property_gtk_application_prefer_dark_theme().get_value()) {
+        return true;
+    }
+    const std::string name = settings->property_gtk_theme_name().get_value().raw();
+    return name.ends_with("-dark") || name.ends_with("-Dark");
+}
+
+void updateDarkClass(Gtk::Window& window) {
+    if (themeIsDark()) {
+        window.add_css_class(kDarkClass);
+    } else {
+        window.remove_css_class(kDarkClass);
+    }
+}
+
+// Sets the dark class now and at every later change of the theme. The settings outlive the window;
+// std::ref lets the slot track it, so the connections end when the window is destroyed.
+void followTheme(Gtk::Window& window) {
+    const sigc::slot<void()> update = sigc::bind(sigc::ptr_fun(&updateDarkClass), std::ref(window));
+    const auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(update);
+    settings->property_gtk_theme_name().signal_changed().connect(update);
+    update();
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
     // by the dialogs themselves to their fields and buttons.
     addDisplayStyle(kDialogCSS);
     window.add_css_class("ostrelle-dialog");
+    followTheme(window);
     window.set_title(title);
     window.set_resizable(false);
     titleBar_.set_text(title);
